The packer often writes a larger Atlas.png than the art needs. The atlas is always at least as wide as it is tall, and at least 256 wide, so one tall sprite can force a mostly empty square. Sprites whose pixels are identical are also stored once per name. The game holds the atlas in memory twice, so the waste counts double.

Please make the packer settle on the smallest power-of-two texture its packing fits, tall shapes included, and store identical art once. Each sprite should keep its own entry and border in Atlas.json.

The atlas size is decided in two steps today. `size` starts at 256 and doubles until `Pack` fits everything into a square, then `height` is halved for as long as `Pack` still succeeds. The comment there gives the motive for the second step: the game holds the atlas twice, as its own pixels and as the GPU's copy, so an oversized texture costs double.

The weakness is that only the height ever shrinks. The width stays at whatever the smallest fitting square needed, so the result is either square or wide, and it is never narrower than 256. Art that is limited by its height gets no help, because halving the height is the one thing it cannot take.

A single sprite of 50 by 1000 texels shows this. With `cPadding` on both sides its rectangle is 54 by 1004. Squares of 256 and 512 fail, 1024 fits, and the first attempt at a height of 512 fails. The result is 1024x1024, which is 4194304 bytes of RGBA, although a 64x1024 texture holds the same rectangle in 262144 bytes.

The second source of waste is repetition. Each PNG becomes a `Picture`, each `Picture` gets its own rectangle, and nothing compares their pixels. Interface art readily produces such twins, for example one frame drawn under two names so that each can have its own border. Those twins probably exist in the art directory or will appear, but the change is worthwhile even if they are rare, because the check is cheap.

For the size, I want a search over both sides and not one more halving loop for the width. Halving the width after the height would make the result depend on which side shrinks first, and it would still start from a square that may be far too big. Going through the areas from the smallest up gives a plain guarantee: the first shape that `Pack` accepts has the least area of all the shapes in the search that it would accept.

`FindSize` therefore doubles the area from `cMinSide` squared to `cMaxSide` squared. For each area it starts with the squarest shape and moves on to more elongated ones, trying the wide orientation before the tall one. Preferring square shapes on a tie avoids needlessly long textures, and preferring wide ones matches the shapes that the present halving produces. For the 50 by 1000 sprite, the search reaches the area 65536, rejects 256x256, 512x128, 128x512 and 1024x64, and accepts 64x1024.

The limits need care. `cMinSide` is 8 because even a one-texel sprite needs five texels once it is padded, and 8 is the next power of two. `cMaxSide` is 4096, the same ceiling as now, and 4096x4096 is the last shape tried. For a given set of pictures, every size the present loops can end on is also among the shapes of the new search, so the chosen area cannot be larger than today's. The failure message prints `cMaxSide`, so its text reads exactly as before.

The search calls `Pack` more often than the present loops do. There are ten powers of two from 8 to 4096, hence at most a hundred shapes, and the square ones are not tried twice. That is a small cost for a build tool that has just decoded a set of PNG files. I considered skipping areas smaller than the sum of the padded rectangles, but that adds another calculation to keep right without changing the answer.

For the repetition, the name has to be separated from the pixels. `Picture` keeps its size and `rgba` and gains its position in the atlas, while a new `Sprite` holds a name and the index of the picture it shows. `AddPicture` returns the index of an existing picture with the same width, height and bytes, or appends the new one. A direct comparison is enough here: differing dimensions rule out most pairs at once, and there is no hash whose collisions would need handling.

Two identical sprites of 200 by 200 make a good second example. Each padded rectangle is 204 by 204, so 256x256 cannot hold both, 512x512 can, and the height then halves once to give 512x256. Under the new lines there is one picture, the search stops at 256x256, and the texture drops from 524288 bytes to 262144.

The output loop has to split in two. The first part walks `rects`, copies each picture once and records its `x` and `y`. It still goes through `rect.id`, so it does not rely on the order in which the packer leaves the rectangles. The second part walks the sprites and writes one entry per name. Because the border is looked up by `sprite.name`, twins may have different nine-slice borders while pointing at the same texels.

The form of Atlas.json does not change: `texture`, `width`, `height` and `sprites` keep their names, and each entry still has `x`, `y`, `w`, `h` and an optional `border`. What a reader can notice is that `width` may now be smaller than `height` or below 256, and that two entries may give the same rectangle. The description already carries both dimensions separately, so the loader probably uses both, but it is worth checking that it does not assume a square or wide texture.

I leave two things alone on purpose. Trimming transparent margins would save more space, but each entry would then need an offset that its present fields cannot express. Heights that are not powers of two would also be tighter, yet the current sizes all are powers of two, and I have no reason to change that property for the renderer. The final line keeps counting sprites and not pictures, so it still reports the number of PNG files given on the command line.

A test should run the tool on small generated PNG files and read back the results. The 50 by 1000 sprite should give 64x1024, and a single 20 by 20 sprite should give 32x32 where the present lines give 256x32. Two identical 200 by 200 files with different borders in the manifest should give a 256x256 atlas with two entries that share `x` and `y` but keep their own `border`. A further pair of the same size that differs in one texel should get two separate rectangles, and the texels at each entry's position should equal the source image.

@@ -5,7 +5,8 @@
 //   vl_ui_atlas OUT_DIR MANIFEST.json SPRITE.png...
 //
 // Writes OUT_DIR/Atlas.png and OUT_DIR/Atlas.json (see SpriteAtlas.h). The
-// manifest gives nine-slice borders by sprite name.
+// manifest gives nine-slice borders by sprite name. Sprites with the same
+// pixels share one place in the texture.
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -21,22 +22,33 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
 
+// Pixels that the atlas holds once, however many sprites show them.
 struct Picture
 {
-    std::string name;
     int width = 0;
     int height = 0;
     std::vector<unsigned char> rgba;
+    int x = 0; // its place in the atlas, known once packed
+    int y = 0;
+};
+
+struct Sprite
+{
+    std::string name;
+    std::size_t picture = 0; // index of the picture it shows
 };
 
 constexpr int cPadding = 2; // texels between sprites, so filtering never bleeds
+constexpr int cMinSide = 8; // the least power of two that holds a padded texel
+constexpr int cMaxSide = 4096;
 
-bool Pack(std::vector<Picture>& pictures, int width, int height, std::vector<stbrp_rect>& rects)
+bool Pack(const std::vector<Picture>& pictures, int width, int height, std::vector<stbrp_rect>& rects)
 {
     rects.assign(pictures.size(), {});
     for (std::size_t i = 0; i < pictures.size(); ++i)
@@ -49,6 +61,43 @@
     stbrp_context context;
     stbrp_init_target(&context, width, height, nodes.data(), width);
     return stbrp_pack_rects(&context, rects.data(), static_cast<int>(rects.size())) == 1;
+}
+
+// Returns the index of the picture with these pixels, adding it if it is new.
+std::size_t AddPicture(std::vector<Picture>& pictures, Picture picture)
+{
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+    {
+        const Picture& other = pictures[i];
+        if (other.width == picture.width && other.height == picture.height && other.rgba == picture.rgba)
+            return i;
+    }
+    pictures.push_back(std::move(picture));
+    return pictures.size() - 1;
+}
+
+// Finds the smallest power-of-two texture that Pack fits every picture into.
+// Areas grow from the least; within one, the squarest shape comes first, and
+// wide comes before tall.
+bool FindSize(const std::vector<Picture>& pictures, int& width, int& height, std::vector<stbrp_rect>& rects)
+{
+    for (int area = cMinSide * cMinSide; area <= cMaxSide * cMaxSide; area *= 2)
+    {
+        int side = cMinSide;
+        while (side * side < area)
+            side *= 2;
+        for (; side <= cMaxSide && area / side >= cMinSide; side *= 2)
+        {
+            width = side;
+            height = area / side;
+            if (Pack(pictures, width, height, rects))
+                return true;
+            std::swap(width, height);
+            if (width != height && Pack(pictures, width, height, rects))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -75,10 +124,10 @@
     }
 
     std::vector<Picture> pictures;
+    std::vector<Sprite> sprites;
     for (int i = 3; i < argc; ++i)
     {
         Picture picture;
-        picture.name = std::filesystem::path(argv[i]).stem().string();
         int channels = 0;
         unsigned char* data = stbi_load(argv[i], &picture.width, &picture.height, &channels, 4);
         if (!data)
@@ -88,57 +137,52 @@
         }
         picture.rgba.assign(data, data + static_cast<std::size_t>(picture.width) * picture.height * 4);
         stbi_image_free(data);
-        pictures.push_back(std::move(picture));
+        sprites.push_back({std::filesystem::path(argv[i]).stem().string(),
+                           AddPicture(pictures, std::move(picture))});
     }
 
-    int size = 256;
+    // The atlas is held twice while the game runs (its pixels and the GPU's
+    // copy), so it takes the smallest texture that the art packs into.
+    int width = 0;
+    int height = 0;
     std::vector<stbrp_rect> rects;
-    while (!Pack(pictures, size, size, rects))
+    if (!FindSize(pictures, width, height, rects))
     {
-        size *= 2;
-        if (size > 4096)
-        {
-            std::fprintf(stderr, "vl_ui_atlas: the art does not fit a 4096 atlas\n");
-            return 1;
-        }
-    }
-    // The atlas is held twice while the game runs (its pixels and the GPU's
-    // copy): halve the height while everything still fits, as a square
-    // power of two often wastes half of it.
-    int height = size;
-    std::vector<stbrp_rect> shorter;
-    while (height > 1 && Pack(pictures, size, height / 2, shorter))
-    {
-        height /= 2;
-        rects = shorter;
+        std::fprintf(stderr, "vl_ui_atlas: the art does not fit a %d atlas\n", cMaxSide);
+        return 1;
     }
 
-    std::vector<unsigned char> atlas(static_cast<std::size_t>(size) * height * 4, 0);
-    nlohmann::json sprites = nlohmann::json::object();
+    std::vector<unsigned char> atlas(static_cast<std::size_t>(width) * height * 4, 0);
     for (const stbrp_rect& rect : rects)
     {
-        const Picture& picture = pictures[static_cast<std::size_t>(rect.id)];
-        const int x = rect.x + cPadding;
-        const int y = rect.y + cPadding;
+        Picture& picture = pictures[static_cast<std::size_t>(rect.id)];
+        picture.x = rect.x + cPadding;
+        picture.y = rect.y + cPadding;
         for (int row = 0; row < picture.height; ++row)
-            std::memcpy(&atlas[(static_cast<std::size_t>(y + row) * size + x) * 4],
+            std::memcpy(&atlas[(static_cast<std::size_t>(picture.y + row) * width + picture.x) * 4],
                         &picture.rgba[static_cast<std::size_t>(row) * picture.width * 4],
                         static_cast<std::size_t>(picture.width) * 4);
-        nlohmann::json entry = {{"x", x}, {"y", y}, {"w", picture.width}, {"h", picture.height}};
-        if (borders.contains(picture.name))
-            entry["border"] = borders[picture.name];
-        sprites[picture.name] = entry;
+    }
+
+    nlohmann::json entries = nlohmann::json::object();
+    for (const Sprite& sprite : sprites)
+    {
+        const Picture& picture = pictures[sprite.picture];
+        nlohmann::json entry = {{"x", picture.x}, {"y", picture.y}, {"w", picture.width}, {"h", picture.height}};
+        if (borders.contains(sprite.name))
+            entry["border"] = borders[sprite.name];
+        entries[sprite.name] = entry;
     }
 
     std::filesystem::create_directories(outDir);
     const std::string png = (outDir / "Atlas.png").string();
-    if (!stbi_write_png(png.c_str(), size, height, 4, atlas.data(), size * 4))
+    if (!stbi_write_png(png.c_str(), width, height, 4, atlas.data(), width * 4))
     {
         std::fprintf(stderr, "vl_ui_atlas: cannot write %s\n", png.c_str());
         return 1;
     }
     const nlohmann::json description = {
-        {"texture", "Atlas.png"}, {"width", size}, {"height", height}, {"sprites", sprites}};
+        {"texture", "Atlas.png"}, {"width", width}, {"height", height}, {"sprites", entries}};
     std::ofstream json(outDir / "Atlas.json");
     json << description.dump(2) << "\n";
     if (!json)
@@ -146,6 +190,6 @@
         std::fprintf(stderr, "vl_ui_atlas: cannot write Atlas.json\n");
         return 1;
     }
-    std::printf("vl_ui_atlas: %zu sprites in a %dx%d atlas\n", pictures.size(), size, height);
+    std::printf("vl_ui_atlas: %zu sprites in a %dx%d atlas\n", sprites.size(), width, height);
     return 0;
 }
